fitPicture sends every picture that is not already exactly the target size through libswscale, even when one side already matches and the chosen part of the source has the same size as its place in the target. A 400x240 picture cropped to 320x240, or a 320x200 picture fitted into it, only has to be moved. Today it still pays for a scaling context and for clearing a buffer that is then mostly or wholly overwritten. Make these cases cost about as much as copying the pixels. The pixels and the black bars must stay correct, and pictures that really change size must come out as now.

Once fitPicture has set the result's width and height, it zeroes the whole buffer with assign and then calls scaleInto, in Crop mode with the area from cropArea and in Fit mode with the area from fitArea. It never asks whether the two rectangles it passes already have the same size. scaleInto makes a new libswscale context for each call, asking for Lanczos and accurate rounding, so even a pure move of pixels pays for creating a scaler.

The case is an ordinary one. The header promises a plain copy only when both sides match the target. A picture with one matching side often needs no scaling either: a wider picture of the right height in Crop mode only loses columns, and a shorter picture of the right width in Fit mode only gains black rows. The caller passes screenWidth and screenHeight, and the header speaks of 320x240, so artwork prepared for one side of that screen is a plausible input.

Take a 400x240 picture in Crop mode with a 320x240 target. The largest centred part with the target's shape is 320x240 at x = 40. The present lines zero 230400 bytes, create a context for 320x240 to 320x240, and then overwrite every byte that was just zeroed. With the new lines the rectangles compare equal in size, so each of the 240 rows is a copy of 960 bytes, starting 120 bytes into a source row of 1200. No context is made and no byte is cleared first.

For a 320x200 picture in Fit mode, the place in the target is 320x200 at y = 20. The present lines again clear all 230400 bytes and scale the picture onto its own size. The new lines append 19200 zero bytes for the upper bar, then 200 rows of 960 bytes, then 19200 zero bytes for the lower bar. Each target byte is written once.

I compare the rectangles in fitPicture, after the mode has decided both, so that one test serves Crop and Fit. Putting the shortcut inside scaleInto would avoid the context, but the full clearing would already have happened by then. Replacing assign with resize would not help a fresh result either, because resize zeroes new elements as well. So copyInto clears the vector, reserves the full size and appends in order. That also keeps any capacity that a reused result already has.

The alternative of a cheaper filter or fewer scaler flags would speed up more pictures, but it would change their pixels, so I leave scaling alone. When the sizes differ, the zeroed buffer and the call to scaleInto stay, with the same rectangles for each mode. For equal sizes and equal formats libswscale probably copies the pixels itself, so I expect identical output there too, but that should be checked once against the library in use. A caller can notice one difference: these cases no longer return false when a context cannot be created, because none is needed.

The bars need care when the spare space is odd. A 319x240 picture fitted into 320x240 leaves one spare column, and halving 1 in integers gives x = 0, so the black pixel belongs on the right. For that reason copyInto derives the right margin from what remains of the row instead of assuming that it equals the left one. In Crop mode the target rectangle covers everything, so both margins and both bars are empty. The final resize fills whatever lies below the picture with zeros.

A test should give each source pixel a value derived from its position and compare bytes exactly. Useful cases are 400x240 and 320x400 in Crop mode, and 320x200, 300x240 and 319x240 in Fit mode, each checking the result's dimensions, the buffer length and the bars. One of them should reuse a result that holds nonzero pixels, to prove that old content does not show through the bars. A picture such as 640x400 should also run in both modes, so that the scaling path stays covered.

@@ -2,7 +2,8 @@
  * Scales an RGB picture to a given size with libswscale. In Crop mode, cropArea picks the centred
  * part of the source with the target's shape and fills the whole target with it. In Fit mode,
  * fitArea picks the centred rectangle of the source's shape inside the target and the whole source
- * goes there over black. scaleInto scales one rectangle into the other.
+ * goes there over black. When both rectangles have the same size, copyInto moves the pixels as they
+ * are; otherwise scaleInto scales one rectangle into the other.
  */
 #include "picture_fit.h"
 
@@ -14,9 +15,12 @@
 
 struct Rect {
     int x, y, width, height;
+
+    bool sameSize(const Rect& other) const { return width == other.width && height == other.height; }
 };
 
-// Scales the `from` part of the source onto the `to` part of the target.
+// Scales the `from` part of the source onto the `to` part of the target, whose buffer must already
+// have its full size.
 bool scaleInto(const RgbPicture& source, Rect from, RgbPicture& target, Rect to) {
     // A context is made for each call and freed before returning.
     SwsContext* context = sws_getContext(from.width, from.height, AV_PIX_FMT_RGB24, to.width, to.height,
@@ -32,6 +36,29 @@
     sws_scale(context, sourcePlane, sourceStride, 0, from.height, targetPlane, targetStride);
     sws_freeContext(context);
     return true;
+}
+
+// Builds the target's buffer from the `from` part of the source, placed at `to`, and black around
+// it. Both rectangles must have the same size. The bytes are appended in order, so none of them is
+// cleared first and then overwritten.
+void copyInto(const RgbPicture& source, Rect from, RgbPicture& target, Rect to) {
+    const size_t sourceRow = static_cast<size_t>(source.width) * 3;
+    const size_t targetRow = static_cast<size_t>(target.width) * 3;
+    const size_t copied = static_cast<size_t>(from.width) * 3;
+    const size_t left = static_cast<size_t>(to.x) * 3;
+    // An odd spare column goes to the right, so this margin can be wider than the left one.
+    const size_t right = targetRow - left - copied;
+    std::vector<uint8_t>& rgb = target.rgb;
+    rgb.clear();
+    rgb.reserve(targetRow * target.height);
+    rgb.insert(rgb.end(), targetRow * to.y, 0);
+    const uint8_t* pixels = source.rgb.data() + sourceRow * from.y + static_cast<size_t>(from.x) * 3;
+    for (int row = 0; row < from.height; ++row, pixels += sourceRow) {
+        rgb.insert(rgb.end(), left, 0);
+        rgb.insert(rgb.end(), pixels, pixels + copied);
+        rgb.insert(rgb.end(), right, 0);
+    }
+    rgb.resize(targetRow * target.height, 0);
 }
 
 // The largest part of the source with the target's shape, centred.
@@ -78,8 +105,15 @@
     }
     result.width = width;
     result.height = height;
+    const bool crop = mode == FitMode::Crop;
+    const Rect from = crop ? cropArea(picture, width, height) : Rect{0, 0, picture.width, picture.height};
+    const Rect to = crop ? Rect{0, 0, width, height} : fitArea(picture, width, height);
+    // With one side already right, as for 400x240 cropped to 320x240, nothing has to be scaled.
+    if (from.sameSize(to)) {
+        copyInto(picture, from, result, to);
+        return true;
+    }
     // The zeroed buffer supplies the black bars in Fit mode.
     result.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    if (mode == FitMode::Crop) return scaleInto(picture, cropArea(picture, width, height), result, Rect{0, 0, width, height});
-    return scaleInto(picture, Rect{0, 0, picture.width, picture.height}, result, fitArea(picture, width, height));
+    return scaleInto(picture, from, result, to);
 }
